The level chooser opens with the focus on its button, so a player who types a level number straight away gets no reaction until they Tab to the number field. Typing a digit at that point should begin a new number in the field, replacing the level shown, while Enter on an untouched dialog still confirms at once. The field also refuses the full-width digits and signs that Chinese input methods can produce. It should take them and show them as ordinary ones, because the interface is Chinese and those input methods are common there.

The chooser deliberately puts Button1 first in the tab order and gives it the focus, so that Enter confirms the level shown at once. That is convenient for a player who wants that level, but it works against one who wants a different level. The caption asks which level from 1 to 100 to start with, and the natural answer is to type a number. Those key presses go to Button1, a QPushButton, which has no use for digits. SPLevel never receives them.

There is a second obstacle inside the field. LevelSpinEdit::validate matches the input against a pattern that allows an optional sign and the digits 0 to 9 in their ASCII form. A Chinese input method in full-width mode commits characters such as "４２" instead, and these come back as QValidator::Invalid, so the line edit refuses them. The two problems belong together: once the focus moves into the field, the input method applies to whatever is typed next. Fixing only the focus could therefore accept the first digit and refuse the second.

The simplest cure for the first problem would be to focus SPLevel when the dialog opens. I don't want that, because the comment above setTabOrder states the button-first order as a decision, and a screen reader would then begin somewhere else. I prefer to leave the initial focus alone and react only when a digit arrives at the button. Enter, Space, Tab and the arrow keys then still reach Button1 as they do now.

Overriding keyPressEvent in TFormSelect is another option, but it needs a declaration in the header. The dialog already installs an event filter object on itself for its title, so a second small filter, DigitsToField, fits the way this code is built. It watches Button1 and holds a pointer to the field. Making it a child of Button1 ties its lifetime to the widget that it watches.

On a digit, the filter moves the focus to the field, calls selectAll and then sends the same key event to the field. The selection matters: the main window calls SetLevel with the current LevelNo before the player sees the dialog, so the field always holds a number. Without the selection, a typed 7 would be inserted next to the level shown instead of replacing it. Sending the event itself, rather than calling setValue, lets the spin box handle the key as ordinary typing, so the next digit simply extends the number.

What counts as a digit should come from the text of the key event, not from its key code. The text is right for the keypad, and also for layouts where the digits need Shift. If Ctrl, Alt or Meta is held, the press is a shortcut and not part of a number, so the filter returns false and Button1 gets the event as before. Signs pressed on the button are not handed over either: every level is positive, so a sign is no useful way to start a number.

For the full-width characters I want one helper, WithPlainDigits, that replaces the ten full-width digits and the full-width plus and minus with their ASCII counterparts. Those forms sit at a fixed distance of 0xFEE0 from the ASCII ones, so U+FF14 becomes "4". Each replacement is one character for one character, which means that the cursor position passed to validate needs no adjustment. I don't convert other full-width characters, because the pattern would refuse their ASCII forms anyway.

validate is the right place to apply it, since its input parameter is a non-const reference and QLineEdit takes over the text that a validator has rewritten, provided that the result is not Invalid. The field then shows plain digits, and the existing pattern can stay as strict as it is. Widening the pattern instead would leave full-width text in the field, and input.toInt would fail on it. PullIntoRange should use the helper too, so that its result does not depend on validate having rewritten the text first.

Take "４２" committed over a selected level. Today the pattern does not match and validate returns Invalid, so the old level stays. With the helper, input becomes "42", which matches the pattern and which toInt reads as 42. PullIntoRange shows the same difference: given "１０１", toDouble fails today and the result is kMin, which is 1. After the conversion it reads 101, and the clamp gives 100.

For the focus part, suppose the dialog opens showing 12 and the player presses 7. Today the press ends at Button1 and the field still shows 12. With the filter, the field takes the focus, its 12 is selected, and the 7 replaces it; a following 3 makes it 73. Enter should then confirm through the default button, as it probably does already for a player who reaches the field with Tab. That path is still worth checking.

There are a few edge cases. A digit held down repeats, but after the first press the focus is in the field, so the repeats arrive there as normal typing. If the player tabs back to the button and types again, a new number starts, which matches what happens right after opening. A leading 0 is handed over like any other digit, and if nothing follows it, PullIntoRange turns it into 1. The comment above setTabOrder has to mention the new behaviour, since it explains what the button's focus is for.

A test should open the chooser with a known level, send 4 and 2 to the focused widget, confirm, and expect Level() to return 42. A second test should send Enter alone and expect the level that was set. A third should press Ctrl with a digit on the button and check that the focus and the number stay put. For the field, a test should commit "４２" as an input method would and check that the displayed text is "42", then do the same with "１０１" and expect 100 after confirming. A letter should still be refused.

@@ -1,7 +1,9 @@
 #include "ui/form_select.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QWindow>
@@ -25,10 +27,26 @@
 constexpr int kMin = 1;
 constexpr int kMax = 100;
 
-// The number in a typed entry pulled into range; empty or unreadable gives the minimum.
+// The text with full-width digits and signs, as Chinese input methods can give
+// them, replaced by the plain ones. Each stays a single character, so a cursor
+// position in the text stays right.
+QString WithPlainDigits(QString text) {
+  // The full-width forms lie this far behind the ASCII characters they widen.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool sign = code == 0xFF0B || code == 0xFF0D;
+    if (digit || sign) c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The number in a typed entry, in digits of either width, pulled into range;
+// empty or unreadable gives the minimum.
 int PullIntoRange(const QString& text) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = WithPlainDigits(text).trimmed().toDouble(&ok);
   if (!ok || std::isnan(value)) return kMin;
   const double nearest = std::round(value);
   return static_cast<int>(std::clamp(nearest, double{kMin}, double{kMax}));
@@ -85,6 +103,38 @@
   }
 };
 
+// Lets the player type a level number while the widget it watches has the
+// focus: a digit pressed there moves the focus to the field and starts a new
+// number in it. Every other key stays with the watched widget.
+class DigitsToField final : public QObject {
+ public:
+  DigitsToField(QSpinBox* field, QObject* parent) : QObject(parent), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!IsTypedDigit(*static_cast<QKeyEvent*>(event))) return false;
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->selectAll();  // the digit replaces the level shown
+    QCoreApplication::sendEvent(field_, event);
+    return true;
+  }
+
+ private:
+  // Goes by the text, which is right for the keypad and for layouts that have
+  // the digits on Shift. With Ctrl, Alt or Meta held the key is a shortcut and
+  // no part of a number.
+  static bool IsTypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString typed = WithPlainDigits(key.text());
+    return typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+  }
+
+  QSpinBox* field_;
+};
+
 }  // namespace
 
 LevelSpinEdit::LevelSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -97,6 +147,9 @@
 }
 
 QValidator::State LevelSpinEdit::validate(QString& input, int&) const {
+  // The line edit takes over the text as rewritten here, so the field shows
+  // plain digits whichever width was typed.
+  input = WithPlainDigits(input);
   static const QRegularExpression allowed("^[+-]?[0-9]*$");
   if (!allowed.match(input).hasMatch()) return QValidator::Invalid;
   bool ok = false;
@@ -134,13 +187,15 @@
   SPLevel = new LevelSpinEdit(this);
   SPLevel->setObjectName("SPLevel");
   SPLevel->setGeometry(24, 29, 68, 22);
+  Button1->installEventFilter(new DigitsToField(SPLevel, Button1));
 
   Label1 = new QLabel("选择从第几关开始玩(1~100):", this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(24, 8, 149, 14);
   Label1->setBuddy(SPLevel);  // names the field for screen readers
 
-  // The button comes first, so Enter confirms the level shown at once.
+  // The button comes first, so Enter confirms the level shown at once; a digit
+  // typed there goes to the field as the start of another number.
   setTabOrder(Button1, SPLevel);
   Button1->setFocus();
   installEventFilter(new EmptyTitle(this));
